The selected soldier's panel draws its skill and status badges in one line that keeps going to the right however many there are. The ninth badge already stands outside the panel, over the battle, and later ones drift further away. An experienced soldier loses sight of exactly the statuses that matter in a fight.

Every badge should stay inside the panel and keep its tooltip on hover. A crowded panel may draw its badges smaller, with the skills grouped apart from the statuses. Panels with eight badges or fewer must look and respond exactly as they do today.

The panel numbers its badges with one counter, k, that runs through the skill loop and on into the status loop. Each badge is centred at 50 + 35 * k units with a radius of 14. Nothing bounds k against the width of the panel, and the rectangle passed to ui_hover_tooltip shows that the panel is 296 units wide and starts at x = 20. Its right edge is therefore at 316.

The eighth badge has k = 7, so its centre is at 295 and its edge at 309, which still fits. The ninth has k = 8 and a centre at 330, so it covers 316 to 344 and lies wholly outside the panel. The skill loop alone may give eight badges, so a soldier with all of them pushes the first status out.

The worst case is far beyond that. BATTLE_HUD_STATUS_BADGES is 11, but the two overwatch badges depend on opposite values of the hold-fire flag, so at most ten statuses show together. Eight skills and ten statuses make eighteen badges, and the last of them is centred at 50 + 35 * 17 = 645. That is more than twice as far right as the panel reaches.

Closing the gaps within a single line does not solve this. Eighteen centres between 50 and about 300 would stand less than 15 units apart, so the badges would have to shrink to a radius of about 7, and their letters would be hard to read. Widening the panel is no better, because it would take battle area from every soldier to serve a few, and the class card's hover rectangle would have to grow with it.

The height offers more room than the width. The kind and level text is drawn at y0 + 44 with a size of 19, and the panel ends at y0 + 128. Two lines of badges with a radius of 12, centred at y0 + 80 and y0 + 110, cover y0 + 68 to y0 + 92 and y0 + 98 to y0 + 122. That leaves the text above them clear and keeps 6 units below them.

For the crowded case I put the skills in the upper line and the statuses in the lower one, instead of filling the first line and wrapping the rest. Wrapping would leave a status at the end of the skills or a lone badge underneath, and the break would move with each new status. With a line for each group, a status that comes or goes while the panel is crowded never moves a skill.

The longest line is then ten statuses. At a pitch of 27 units the tenth centre is at 50 + 27 * 9 = 293, and with the radius of 12 its edge is at 305, inside 316. Eight skills end earlier still. A static_assert states this sum, so a further status that no longer fits stops the build instead of sliding out of the panel again. The assertion relies on the two overwatch badges excluding each other, so I note that at their cases too.

The choice of layout needs the total before the first badge is drawn, and the present loops only know it after the last one. I therefore gather first and draw afterwards. One helper collects the skills and another the statuses into a small array of colour, title, body and skill entry, and a single loop then draws them. The array has room for eight skills and all eleven status rows, so it cannot overflow even if the overwatch rule changed.

The hover area has to follow the drawn size. badge_hovered uses a fixed square of 28 units, which at a pitch of 27 would overlap its neighbour, and two badges could claim the mouse together. I pass it the radius instead. With 14 it gives the same 28 unit square as now, and with 12 it gives 24, which leaves 3 units between neighbours and 6 between the two lines. At most one badge is still hovered at a time, which the shared skill_name and skill_body buffers depend on.

Take a soldier with eight skills who is also burning. Today the burning badge has k = 8 and is drawn at x = 330 and y0 + 96, outside the panel. With the new layout the total is nine, so the skills stand at 50, 77 and so on up to 239 at y0 + 80, and the burning badge is at x = 50 and y0 + 110. Its tooltip opens when the mouse is there.

Now take a soldier with three skills who is hunkered. The total is four, so the single line stays: the skills are at 50, 85 and 120 and the status is at 155, with a radius of 14 at y0 + 96. Those are the values the present loops give as well. Eight badges is the last total that uses this layout, since its final edge at 309 fits.

Some details of the present loops have to survive the split. A level whose choice is neither 1 nor 2, or that has no entry, is still skipped before it takes a place, so it leaves no gap. An empty title still shows a question mark on the badge. The skill's description is still written only for the hovered badge, so gathering does not build texts that nobody reads. A panel without badges still shows its line of text, now because the total is zero.

Gathering does keep each SkillEntry pointer until the drawing loop, a little longer than now. The entry is probably a row of a fixed table, since its name is an offset into data_text, but I should check that squad_skill_entry does not hand out a shared buffer. The drawing order stays skills first and then statuses, which matters because ui_mouse_over recognises an area from one frame to the next partly by its order among areas from the same place in the code.

A test should pin both sides of the limit. With eight badges, the last is drawn and hovered at x = 295 and y0 + 96. With nine, no badge crosses 316, the first status answers at x = 50 and y0 + 110, and the old place at 330 shows no tooltip. A third case with eight skills and every status that can show together should find the last badge at x = 293 on the lower line.

@@ -87,13 +87,36 @@
   int32_t title, body;
 };
 // The row index is the badge number that battle_hud_status_shown switches on, so a row may only be
-// added or moved together with its case there.
+// added or moved together with its case there. A further row must also find room in the panel's line
+// of statuses, which the static_assert below the table checks.
 static const StatusBadge k_status_badges[BATTLE_HUD_STATUS_BADGES] = {
     {{0.4f, 0.9f, 1.0f}, 16911, 16969},   {{1.0f, 0.75f, 0.3f}, 7177, 17021},  {{0.5f, 1.0f, 0.6f}, 16917, 17079},
     {{1.0f, 0.45f, 0.1f}, 16927, 17113},  {{0.75f, 0.6f, 1.0f}, 16933, 17140}, {{1.0f, 0.8f, 0.2f}, 13676, 17170},
     {{1.0f, 0.35f, 0.15f}, 16941, 17193}, {{0.6f, 0.75f, 0.9f}, 12489, 17249}, {{0.4f, 1.0f, 0.5f}, 16950, 17289},
     {{1.0f, 0.55f, 0.3f}, 16959, 17328},  {{0.75f, 0.78f, 0.8f}, 16965, 17365},
 };
+
+// How the panel lays out its badges, in interface units: the distance between two centres, the
+// radius, and how far below the panel's top the skills and the statuses are centred.
+struct PanelBadgeLayout {
+  float pitch, radius, skill_y, status_y;
+};
+enum {
+  HUD_PANEL_SKILLS_MAX = 8,
+  HUD_PANEL_LINE_BADGES = 8,  // the most badges that share one line at full size
+  HUD_PANEL_BADGES_MAX = HUD_PANEL_SKILLS_MAX + BATTLE_HUD_STATUS_BADGES,
+};
+// The centre of the first badge of a line.
+constexpr float k_panel_badge_x = 50.0f;
+// On one line the statuses follow the skills. When they are too many for that, each group gets a
+// line of its own, with smaller badges so that both lines fit below the kind and level.
+constexpr PanelBadgeLayout k_panel_one_line = {35.0f, 14.0f, 96.0f, 96.0f};
+constexpr PanelBadgeLayout k_panel_two_lines = {27.0f, 12.0f, 80.0f, 110.0f};
+// The panel ends at 316 units. One status fewer than the table has can show at once, since the two
+// overwatch badges exclude each other, so the last centre is BADGES - 2 steps from the first.
+static_assert(k_panel_badge_x + k_panel_two_lines.pitch * (BATTLE_HUD_STATUS_BADGES - 2) +
+                      k_panel_two_lines.radius <= 316.0f,
+              "the panel's line of statuses must end inside the panel");
 
 // Tells whether a badge applies to the unit right now; a slot outside the battle shows none. The
 // panel asks this for each row of k_status_badges, so the case order is also the drawing order.
@@ -102,7 +125,7 @@
   const Unit& u = battle_units[slot];
   switch (badge) {
     // Overwatch is split over this badge and the next by the unit's hold-fire flag, so the two
-    // never show together.
+    // never show together. The width of the panel's line of statuses counts on that.
     case 0: return u.overwatch && !unit_hold_fire[slot];
     case 1: return u.overwatch && unit_hold_fire[slot];
     case 2: return u.hunker != 0;
@@ -126,13 +149,50 @@
   }
 }
 
-// The badge under the mouse (within 14 units in x and y of its centre): its hover shows its
+// The badge under the mouse (within its radius r in x and y of its centre): its hover shows its
 // tooltip, it takes no click.
-static bool badge_hovered(float x, float y) { return ui_mouse_over(x - 14.0f, y - 14.0f, 28.0f, 28.0f) != 0; }
-
-// Draws the panel in the lower left corner: name, kind and level, then one row of badges, first
-// the skills and then the statuses. Hovering a badge only records its texts; the tooltip itself is
-// drawn at the end.
+static bool badge_hovered(float x, float y, float r) { return ui_mouse_over(x - r, y - r, 2 * r, 2 * r) != 0; }
+
+// One badge the panel is about to draw: a skill when it has an entry, otherwise a status.
+struct PanelBadge {
+  const float* colour;
+  const char16_t* title;
+  const char16_t* body;     // null for a skill, whose text is written only when it is hovered
+  const SkillEntry* skill;  // null for a status
+};
+
+// Writes the unit's skill badges to out, at most HUD_PANEL_SKILLS_MAX, and returns their number.
+static int32_t panel_skill_badges(const Unit& u, PanelBadge* out) {
+  if (!unit_kind_is_soldier(u.kind) || u.look < 4096) return 0;
+  const float* kc = battle_hud_kind_colour(u.kind);
+  int32_t cls = unit_kind_class_index(u.kind), n = 0;
+  // A unit of level 3 has i = 0, 1, 2, which look up the skill entries of levels 1, 2 and 3.
+  for (int32_t i = 0; i < u.level && i < HUD_PANEL_SKILLS_MAX; i++) {
+    int32_t c = squad_skill_choice(&u, i);
+    const SkillEntry* e = squad_skill_entry(cls, i + 1, c);
+    // A level without a choice of 1 or 2, or without an entry, is passed over and leaves no gap.
+    if ((c != 1 && c != 2) || !e) continue;
+    const char16_t* name = e->name_at >= 0 && e->name_at < DATA_TEXT_UNITS ? data_text + e->name_at : u"";
+    out[n++] = PanelBadge{kc, name, nullptr, e};
+  }
+  return n;
+}
+
+// Writes the status badges that show for the unit in slot to out, in table order, and returns their
+// number.
+static int32_t panel_status_badges(int32_t slot, PanelBadge* out) {
+  int32_t n = 0;
+  for (int32_t b = 0; b < BATTLE_HUD_STATUS_BADGES; b++) {
+    if (!battle_hud_status_shown(slot, b)) continue;
+    const StatusBadge& sb = k_status_badges[b];
+    out[n++] = PanelBadge{sb.colour, data_text + sb.title, data_text + sb.body, nullptr};
+  }
+  return n;
+}
+
+// Draws the panel in the lower left corner: name, kind and level, then the badges, first the skills
+// and then the statuses, on one line or, when they are many, on a line each. Hovering a badge only
+// records its texts; the tooltip itself is drawn at the end.
 void battle_hud_unit_panel(int32_t slot) {
   if (slot < 0 || slot >= battle_unit_count) return;
   const Unit& u = battle_units[slot];
@@ -153,47 +213,36 @@
   ui_put_int(p, line + 96, u.level + 1);
   ui_text(36 * s, (y0 + 44) * s, 19 * s, line, kc[0], kc[1], kc[2], 1, 0);
 
-  // The hovered badge's tooltip is drawn last, over the row.
+  // The hovered badge's tooltip is drawn last, over the badges.
   const char16_t* tip_title = nullptr;
   const char16_t* tip_body = nullptr;
   static char16_t skill_name[SQUAD_LINE_UNITS], skill_body[SQUAD_LINE_UNITS];
-  // Counts the badges drawn so far over both loops, so the statuses continue the row right after
-  // the skills: centres at 50, 85, 120 and so on.
-  int32_t k = 0;
-  float by = y0 + 96;
-  if (unit_kind_is_soldier(u.kind) && u.look >= 4096) {
-    int32_t cls = unit_kind_class_index(u.kind);
-    // A unit of level 3 has i = 0, 1, 2, which look up the skill entries of levels 1, 2 and 3; at
-    // most eight are shown.
-    for (int32_t i = 0; i < u.level && i < 8; i++) {
-      int32_t c = squad_skill_choice(&u, i);
-      const SkillEntry* e = squad_skill_entry(cls, i + 1, c);
-      // A level without a choice of 1 or 2, or without an entry, is passed over before k advances,
-      // so it leaves no gap in the row.
-      if ((c != 1 && c != 2) || !e) continue;
-      const char16_t* name = e->name_at >= 0 && e->name_at < DATA_TEXT_UNITS ? data_text + e->name_at : u"";
-      float bx = 50.0f + 35.0f * k++;
-      battle_hud_badge(bx, by, 14, 1, kc, name[0] ? name[0] : u'?');
-      if (badge_hovered(bx, by)) {
-        // The texts go into buffers that outlive the loop, because the tip pointers are read only
-        // after both rows are drawn. Badges stand 35 units apart with hover squares 28 wide, so no
-        // two can be hovered at once.
-        ui_put_text(skill_name, skill_name + SQUAD_LINE_UNITS, name);
-        squad_skill_text(skill_body, u.kind, e);
-        tip_title = skill_name, tip_body = skill_body;
-      }
+  // All badges are gathered before the first is drawn, because their number decides the layout.
+  PanelBadge badges[HUD_PANEL_BADGES_MAX];
+  int32_t skills = panel_skill_badges(u, badges);
+  int32_t n = skills + panel_status_badges(slot, badges + skills);
+  bool crowded = n > HUD_PANEL_LINE_BADGES;
+  const PanelBadgeLayout& at = crowded ? k_panel_two_lines : k_panel_one_line;
+  for (int32_t i = 0; i < n; i++) {
+    const PanelBadge& b = badges[i];
+    // On a line of their own the statuses start again from its left end.
+    int32_t column = crowded && !b.skill ? i - skills : i;
+    float bx = k_panel_badge_x + at.pitch * (float)column, by = y0 + (b.skill ? at.skill_y : at.status_y);
+    battle_hud_badge(bx, by, at.radius, b.skill != nullptr, b.colour, b.title[0] ? b.title[0] : u'?');
+    // In both layouts the hover squares are narrower than the pitch, so no two badges can be
+    // hovered at once.
+    if (!badge_hovered(bx, by, at.radius)) continue;
+    tip_title = b.title, tip_body = b.body;
+    if (b.skill) {
+      // The texts go into buffers that outlive the loop, because the tip pointers are read only
+      // after all badges are drawn.
+      ui_put_text(skill_name, skill_name + SQUAD_LINE_UNITS, b.title);
+      squad_skill_text(skill_body, u.kind, b.skill);
+      tip_title = skill_name, tip_body = skill_body;
     }
   }
-  for (int32_t b = 0; b < BATTLE_HUD_STATUS_BADGES; b++) {
-    if (!battle_hud_status_shown(slot, b)) continue;
-    const StatusBadge& sb = k_status_badges[b];
-    const char16_t* title = data_text + sb.title;
-    float bx = 50.0f + 35.0f * k++;
-    battle_hud_badge(bx, by, 14, 0, sb.colour, title[0] ? title[0] : u'?');
-    if (badge_hovered(bx, by)) tip_title = title, tip_body = data_text + sb.body;
-  }
-  // With neither a skill nor a status to show, a line of text fills the place of the row.
-  if (k == 0) ui_text(36 * s, (y0 + 86) * s, 17 * s, data_text + 17396, 0.55f, 0.6f, 0.65f, 1, 0);
+  // With neither a skill nor a status to show, a line of text fills the place of the badges.
+  if (n == 0) ui_text(36 * s, (y0 + 86) * s, 17 * s, data_text + 17396, 0.55f, 0.6f, 0.65f, 1, 0);
   // The panel opens the class card; a hovered badge's own tooltip takes its place, since both
   // would open above the panel.
   if (tip_title) battle_hud_tooltip((float)mouse_x / s, y0 - 8, tip_title, tip_body);
